Several tests in the observable suite accept wrong behaviour. After `DisconnectAll` with null, the checks compare a count, so removing the wrong kind of observer can still satisfy them. The inverse order is never switched back, and the returned error is checked only in registration order. Make the tests establish which observers are told, and in what order. They should also cover inverse passes that remove or add observers, removal of an observer already told, a bound object that dies during a pass, and disconnecting one kind during a pass. Keep every existing check.

The weakness is in what the tests compare, not in the observable. In several places they look at a number, or at one direction of notification, where the rule is about which observer is told and when. A test like that can pass while the behaviour it names is wrong, so I want its checks to separate the right outcome from the nearest wrong one.

The clearest case is the test that disconnects one kind at a time. After `DisconnectAll(nullptr, DisconnectMode::kPlainObservers)` it expects a count of 1, and after the same call with `kObjectObservers` it expects 0. At that point one bound observer, "second", and one plain observer, "plain", are registered. If the two modes were swapped for a null object, the first call would remove "second" and the count would be 1. The second call would then remove "plain" and the count would be 0. Both checks would hold for the wrong reason.

I fix this by sending a value between the two calls. With value 2, correct behaviour logs exactly "second:2", while the swapped behaviour logs "plain:2" and fails. After the second call I send value 3 and expect an empty log, which ties the count of 0 to nobody being called. I clear `log_` before each of these notifications, so that each comparison speaks about one pass.

The test that uses the raw values 0 and 1 has the same gap. It makes both calls in a row and then checks that nobody is left, so it cannot tell which value stands for which kind. `DisconnectMode` gives 0 to the object observers and 1 to the plain ones. After the call with 0, the count must therefore be 1 and a notification must log "plain:1". I clear the log afterwards, so the existing checks at the end of that test keep their meaning and stay as they are.

The ordering test turns inverse notification on, checks value 2, and stops there. A `SetInverseNotification` that ignored its argument and always set the flag would satisfy it. Passing false and notifying with value 3 closes that gap: the log must continue with "a:3", "b:3", "c:3". An observable stuck in inverse order would append "c:3", "b:3", "a:3" instead.

The error test has a related ambiguity. Its two failing observers are registered in the same order in which they are called, so "first error" could mean the first one registered or the first one met during the pass. The header says that `Notify` returns the first error an observer returned, which is the second reading. Notifying the same four observers in inverse order separates the two. For value 6 the log has to be "d:6", "second failure", "first failure", "a:6", and the returned error has to carry the message "Second" and the kind `kIllegalArgument`. An implementation that preferred the earlier registration would return "First".

Changes to the list during a pass deserve the same treatment, because inverse order walks the indices differently. `ForEach` takes the entry count once before its loop and computes the index as `count - 1 - i` when the order is inverse. That is correct as it stands, but it is exactly the sort of expression that a later cleanup can break without any forward test noticing.

For removal, I register "oldest", then "stays", then an observer that removes itself and "oldest", and switch to inverse order. The removing observer runs first, so "oldest" is still ahead in the pass and must be skipped. The expected log over values 1 and 2 is "self:1", "stays:1", "stays:2", with one observer left. This needs the handle variable to be captured by reference, since `self` receives its value only after `AddObserver` returns.

Removing an observer that has already been told is a different risk. Nothing should be skipped then, because the removed entry lies behind the current position. If the entry were erased at once, though, the later ones would move down by one and the next observer would be missed. With "told", "remover" and "last", value 1 must log all three names. Value 2 must log only "remover:2" and "last:2". The remover acts only on value 1, so its check that `RemoveObserver` returns true is not repeated with a handle that is already gone.

For addition in inverse order, an observer that logs "adder" registers "added" when the value is 1. In the first pass the entry count is 1, so only index 0 is visited and the log is "adder:1". In the second pass the count is 2 and the newest entry goes first, which gives "added:2" and then "adder:2". The adder logs its own name here, so the test shows both that the new observer waits for the next notification and that it then takes the place its age gives it.

A bound object can also die in the middle of a notification. I let the first observer reset the only `Ref` to the watcher, with the bound observer behind it and a plain one after that. The bound observer must not run even in that same pass, because `ForEach` asks each entry whether its object is alive just before calling it. The expected log for value 1 is "drops:1", "plain:1". A second reset of the already empty `Ref` in the next pass does nothing, so the observer needs no condition on the value.

The last gap is a disconnect of one kind from inside a callback while the other kind is registered too. I cover both directions. A plain observer that disconnects the object observers must leave the plain one behind it running, so the log is "clears:1", "after:1". A bound observer that disconnects the plain ones must leave itself and the later bound one in place, so the log is "clears:1", "bound:1". The count afterwards is 2 in both tests. I notify once more with value 2 in each, which confirms that the two observers left over are still the right ones once the pass has ended and the list has been tidied.

I considered stating these rules through `GetObserverCount` alone, since it is shorter, but a count is precisely what hides a wrong choice of observer. Reading the count inside a callback would also lean on how removed entries are counted before the pass ends, which still has to be checked in the implementation, so I read it only after `Notify` returns. I also leave out switching the order from inside a callback. `ForEach` reads the flag for every entry, so such a switch affects the pass already running, and I do not want a test to turn that detail into a promise.

The new cases reuse `Logging`, `log_` and the existing style of comparing whole vectors, so they need no new helper and no new include. The longer new scenarios become tests of their own, because a failure should name the rule that broke. The short continuations go into the tests whose setup they share. Every expectation that exists today stays, and the one log comparison that changes only grows by the three entries for value 3.

@@ -61,7 +61,10 @@
   // 2.
   observable_->SetInverseNotification(true);
   ASSERT_TRUE(observable_->Notify(2).IsOk());
-  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:1", "c:1", "c:2", "b:2", "a:2"}));
+  // Clearing the switch restores the order of registration.
+  observable_->SetInverseNotification(false);
+  ASSERT_TRUE(observable_->Notify(3).IsOk());
+  EXPECT_EQ(log_, (std::vector<std::string>{"a:1", "b:1", "c:1", "c:2", "b:2", "a:2", "a:3", "b:3", "c:3"}));
 }
 
 TEST_F(ObservableTest, ReturnsTheFirstErrorAfterTellingEveryone) {
@@ -82,6 +85,16 @@
   EXPECT_EQ(result.GetError().GetMessage(), "First");
   EXPECT_EQ(result.GetError().GetKind(), ErrorKind::kIllegalState);
   EXPECT_EQ(log_, (std::vector<std::string>{"a:5", "first failure", "second failure", "d:5"}));
+
+  // "First" goes by the calling order, not by registration: in inverse order the other failure is
+  // met first.
+  log_.clear();
+  observable_->SetInverseNotification(true);
+  Result<void> inverse = observable_->Notify(6);
+  ASSERT_FALSE(inverse.IsOk());
+  EXPECT_EQ(inverse.GetError().GetMessage(), "Second");
+  EXPECT_EQ(inverse.GetError().GetKind(), ErrorKind::kIllegalArgument);
+  EXPECT_EQ(log_, (std::vector<std::string>{"d:6", "second failure", "first failure", "a:6"}));
 }
 
 TEST_F(ObservableTest, ObserversMayRemoveThemselvesAndOthersWhileNotified) {
@@ -120,6 +133,54 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"added:2"}));
 }
 
+TEST_F(ObservableTest, ObserversMayRemoveThemselvesAndOthersInInverseOrder) {
+  ObserverHandle self = kNoObserver;
+  ObserverHandle oldest = observable_->AddObserver(Logging("oldest"));
+  observable_->AddObserver(Logging("stays"));
+  self = observable_->AddObserver([&](int value) -> Result<void> {
+    log_.push_back("self:" + std::to_string(value));
+    EXPECT_TRUE(observable_->RemoveObserver(self));
+    // In inverse order "oldest" is still to come, so it must not run in this pass.
+    EXPECT_TRUE(observable_->RemoveObserver(oldest));
+    return Ok();
+  });
+  observable_->SetInverseNotification(true);
+  ASSERT_TRUE(observable_->Notify(1).IsOk());
+  ASSERT_TRUE(observable_->Notify(2).IsOk());
+  EXPECT_EQ(log_, (std::vector<std::string>{"self:1", "stays:1", "stays:2"}));
+  EXPECT_EQ(observable_->GetObserverCount(), 1u);
+}
+
+TEST_F(ObservableTest, RemovingAnObserverAlreadyToldSkipsNobody) {
+  ObserverHandle told = observable_->AddObserver(Logging("told"));
+  observable_->AddObserver([&](int value) -> Result<void> {
+    log_.push_back("remover:" + std::to_string(value));
+    // The removed observer lies behind the current one; "last" must still be reached.
+    if (value == 1) EXPECT_TRUE(observable_->RemoveObserver(told));
+    return Ok();
+  });
+  observable_->AddObserver(Logging("last"));
+  ASSERT_TRUE(observable_->Notify(1).IsOk());
+  EXPECT_EQ(log_, (std::vector<std::string>{"told:1", "remover:1", "last:1"}));
+  log_.clear();
+  ASSERT_TRUE(observable_->Notify(2).IsOk());
+  EXPECT_EQ(log_, (std::vector<std::string>{"remover:2", "last:2"}));
+}
+
+TEST_F(ObservableTest, ObserversAddedInInverseOrderComeFirstNextTime) {
+  observable_->AddObserver([this](int value) -> Result<void> {
+    log_.push_back("adder:" + std::to_string(value));
+    if (value == 1) observable_->AddObserver(Logging("added"));
+    return Ok();
+  });
+  observable_->SetInverseNotification(true);
+  ASSERT_TRUE(observable_->Notify(1).IsOk());
+  EXPECT_EQ(log_, (std::vector<std::string>{"adder:1"}));
+  log_.clear();
+  ASSERT_TRUE(observable_->Notify(2).IsOk());
+  EXPECT_EQ(log_, (std::vector<std::string>{"added:2", "adder:2"}));
+}
+
 TEST_F(ObservableTest, ObjectBoundObserversAreSkippedOnceTheirObjectDies) {
   Ref<Watcher> watcher = MakeRef<Watcher>();
   observable_->AddObserver(watcher.Get(), Logging("bound"));
@@ -135,6 +196,23 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"plain:3"}));
 }
 
+TEST_F(ObservableTest, ObjectDyingDuringNotificationSilencesItsObserver) {
+  Ref<Watcher> watcher = MakeRef<Watcher>();
+  observable_->AddObserver([&](int value) -> Result<void> {
+    log_.push_back("drops:" + std::to_string(value));
+    watcher.Reset();  // the only reference, so the bound observer has no object from here on
+    return Ok();
+  });
+  observable_->AddObserver(watcher.Get(), Logging("bound"));
+  observable_->AddObserver(Logging("plain"));
+  ASSERT_TRUE(observable_->Notify(1).IsOk());
+  EXPECT_EQ(log_, (std::vector<std::string>{"drops:1", "plain:1"}));
+  EXPECT_EQ(observable_->GetObserverCount(), 2u);
+  log_.clear();
+  ASSERT_TRUE(observable_->Notify(2).IsOk());
+  EXPECT_EQ(log_, (std::vector<std::string>{"drops:2", "plain:2"}));
+}
+
 TEST_F(ObservableTest, DisconnectAllRemovesOneKindAtATime) {
   Ref<Watcher> first = MakeRef<Watcher>();
   Ref<Watcher> second = MakeRef<Watcher>();
@@ -153,8 +231,15 @@
   // bound one.
   observable_->DisconnectAll(nullptr, DisconnectMode::kPlainObservers);
   EXPECT_EQ(observable_->GetObserverCount(), 1u);
+  // The count does not tell which observer stayed; the log does.
+  log_.clear();
+  ASSERT_TRUE(observable_->Notify(2).IsOk());
+  EXPECT_EQ(log_, (std::vector<std::string>{"second:2"}));
   observable_->DisconnectAll(nullptr, DisconnectMode::kObjectObservers);
   EXPECT_EQ(observable_->GetObserverCount(), 0u);
+  log_.clear();
+  ASSERT_TRUE(observable_->Notify(3).IsOk());
+  EXPECT_TRUE(log_.empty());
 }
 
 TEST_F(ObservableTest, DisconnectingBothKindsAsFreeComponentDoesLeavesNoObserver) {
@@ -164,6 +249,11 @@
   // The raw values 0 and 1 together cover both modes, so after the two calls no observer of either
   // kind is left.
   observable_->DisconnectAll(nullptr, static_cast<DisconnectMode>(0));
+  // 0 stands for the object observers, so the plain one is still told.
+  EXPECT_EQ(observable_->GetObserverCount(), 1u);
+  ASSERT_TRUE(observable_->Notify(1).IsOk());
+  EXPECT_EQ(log_, (std::vector<std::string>{"plain:1"}));
+  log_.clear();
   observable_->DisconnectAll(nullptr, static_cast<DisconnectMode>(1));
   EXPECT_EQ(observable_->GetObserverCount(), 0u);
   ASSERT_TRUE(observable_->Notify(1).IsOk());
@@ -181,6 +271,36 @@
   ASSERT_TRUE(observable_->Notify(1).IsOk());
   EXPECT_TRUE(log_.empty());
   EXPECT_EQ(observable_->GetObserverCount(), 0u);
+}
+
+TEST_F(ObservableTest, DisconnectingObjectObserversDuringNotificationKeepsPlainOnes) {
+  Ref<Watcher> watcher = MakeRef<Watcher>();
+  observable_->AddObserver([this](int value) -> Result<void> {
+    log_.push_back("clears:" + std::to_string(value));
+    observable_->DisconnectAll(nullptr, DisconnectMode::kObjectObservers);
+    return Ok();
+  });
+  observable_->AddObserver(watcher.Get(), Logging("bound"));
+  observable_->AddObserver(Logging("after"));
+  ASSERT_TRUE(observable_->Notify(1).IsOk());
+  EXPECT_EQ(observable_->GetObserverCount(), 2u);
+  ASSERT_TRUE(observable_->Notify(2).IsOk());
+  EXPECT_EQ(log_, (std::vector<std::string>{"clears:1", "after:1", "clears:2", "after:2"}));
+}
+
+TEST_F(ObservableTest, DisconnectingPlainObserversDuringNotificationKeepsObjectOnes) {
+  Ref<Watcher> watcher = MakeRef<Watcher>();
+  observable_->AddObserver(watcher.Get(), [this](int value) -> Result<void> {
+    log_.push_back("clears:" + std::to_string(value));
+    observable_->DisconnectAll(nullptr, DisconnectMode::kPlainObservers);
+    return Ok();
+  });
+  observable_->AddObserver(Logging("plain"));
+  observable_->AddObserver(watcher.Get(), Logging("bound"));
+  ASSERT_TRUE(observable_->Notify(1).IsOk());
+  EXPECT_EQ(observable_->GetObserverCount(), 2u);
+  ASSERT_TRUE(observable_->Notify(2).IsOk());
+  EXPECT_EQ(log_, (std::vector<std::string>{"clears:1", "bound:1", "clears:2", "bound:2"}));
 }
 
 TEST_F(ObservableTest, SurvivesAnObserverDroppingTheLastReference) {
